When an ISP block reads back badly, the debug output names only the first 1024-byte stretch over the allowance, and the comparison stops there. Nobody can tell one weak stretch from a ruined block, or stale data left by a failed erase from pages that did not take the write. A block that passes with tolerated bit errors leaves no trace at all. For every compared ISP block with bit errors, the debug output should sum up their extent, worst place and direction, and whether the erase succeeded. Run results, progress and the existing message stay unchanged.

The comparison in WriteIspFirmware walks the block in steps of kCompareStretch and calls CountDifferingBits on each stretch. At the first stretch whose count is above threshold, it prints one line with the count and the offset, then returns RunResult::FirmwareCompareFail. That is enough to decide the result, but it says very little about the block. The later stretches are already in readBack at that point, and the function leaves without looking at them.

The erase makes this more awkward. A failed EraseBlock is only logged, with the words "the read-back tells", and the write goes on. The read-back does decide whether the block passes, but the line it produces does not tell whether the failed erase is the likely cause. On NAND flash an erase sets bits to 1 and programming clears them. Old data that survives a failed erase therefore probably shows up as bits written as 1 that read as 0. A page that did not take the write probably shows the opposite, because zeros read as 1. CountDifferingBits adds both directions into one number, so that distinction is lost today.

The passing case has a gap as well. The allowance applies to each stretch separately, so a block can carry tolerated errors in all of its stretches and still succeed. Such a block is accepted without a word, although its margin may be thin. I want the same summary there, because it is the only sign that the block is close to failing.

I separate measuring from deciding. SurveyReadBack goes over the whole read-back and fills a ReadBackSurvey: the number of stretches compared, the number over the allowance, the first failing stretch, the worst stretch, and the two directions of error. ReportReadBack turns the survey into debug lines. WriteIspFirmware then needs only failedStretches to choose between FirmwareCompareFail and going on to the next block.

The pass criterion stays the one used now. The survey still calls CountDifferingBits on 1024-byte stretches and still tests errors > threshold, so a count equal to the allowance passes as before. A block has a failing stretch in the survey exactly when the present loop would have returned early. The flash-drive worker retries FirmwareCompareFail, so it matters that neither the code nor the condition for it moves. On a retry, each attempt that reads back with bit errors now leaves its own summary, which lets someone compare the attempts.

A smaller option is to keep the early return and add the direction counts to the existing line. That would describe only the first bad stretch, and the first one is not necessarily typical: it may be barely over the allowance while the rest of the block is stale. Another option is to print a line for each bad stretch, but a largely stale block of 131072 bytes has 128 stretches and would flood the output. One summary line per block gives the extent without that cost.

For the direction I count the bits set in written & ~returned with std::popcount, after converting the result back to BYTE because the integer promotion makes it a signed int, which std::popcount does not accept. The other direction is the total from CountDifferingBits minus that count. Every differing bit is one kind or the other, so the two figures always add up to the block's total errors. The code already uses std::span, so it is built as C++20 and the bit header is available.

As an example, take a file that fills one page, which makes two stretches, with an allowance of 3. The erase failed, the first stretch has 5 bit errors and the second has 900, all of them ones that read as 0. The present code prints 5 bit errors at 0x0 and returns FirmwareCompareFail, which looks like a marginal block. The new code prints that same line and then says that the block was not erased, that 2 of 2 stretches failed, that the worst has 900 bit errors at 0x400, and that 905 ones read as 0 and 0 zeros read as 1. The result is still FirmwareCompareFail.

Now take the same page with two errors in each stretch, one of them a one read as 0 and three of them zeros read as 1. With an allowance of 3 both stretches pass, and the present code prints nothing. The new code prints 0 of 2 stretches failed, a worst stretch of 2 bit errors at 0x0, and the counts 1 and 3. The worst stretch changes only on a strictly larger count, so a tie keeps the lower offset. The run continues exactly as it does now.

A read-back without any differing bit has worstErrors 0, and ReportReadBack returns at once. A clean block therefore stays quiet, so any summary line means something. This also covers a failed erase followed by a perfect read-back: the erase line appears, no summary follows, and the block is good.

The survey makes no device calls. Each block's transfers are finished before its comparison starts, so neither their order nor their number changes, and a failed transfer still returns 0 before that block is compared. The only extra work is reading the rest of a buffer in memory after a bad stretch, plus a second bit count on stretches that have errors. That should be negligible beside the page transfers. Progress is not touched either.

A test should pin the results at the boundary: errors equal to the allowance succeed, and one more gives FirmwareCompareFail, whether the bad stretch is the first or the last in the block. It is also worth testing a bad first stretch followed by clean ones, because the survey now continues past it and must not forget it. If the debug output can be captured in the tests, which still has to be checked, the two examples above would pin the summary's figures, and a clean block would pin its absence.

@@ -1,5 +1,6 @@
 // WriteIspFirmware: the ISP firmware file written page by page into both ISP blocks, read
-// back and compared.
+// back and compared. A block that reads back with bit errors, even tolerated ones, has them
+// summed up in a debug line.
 #include "engine/datablocks/block_compare.h"
 #include "engine/datablocks/block_step_common.h"
 #include "engine/datablocks/block_steps.h"
@@ -8,6 +9,7 @@
 #include "platform/debug/debug.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -22,6 +24,19 @@
 constexpr std::size_t kCompareStretch = 1024;
 // Without the flash's pages per block nothing bounds the file but memory.
 constexpr ULONGLONG kLargestUnboundedFile = 64u << 20;
+
+// How one block's read-back differs from the pages written to it. Offsets are in bytes from the
+// start of the block's data.
+struct ReadBackSurvey {
+    std::size_t stretches = 0;         // compared in all
+    std::size_t failedStretches = 0;   // those with more bit errors than allowed
+    std::size_t firstFailedAt = 0;     // the first of them
+    std::size_t firstFailedErrors = 0;
+    std::size_t worstAt = 0;           // the stretch with the most bit errors, failed or not
+    std::size_t worstErrors = 0;       // 0: the read-back is exact
+    std::size_t onesReadAsZero = 0;    // typical of old data that an erase left behind
+    std::size_t zerosReadAsOne = 0;    // typical of a page that did not take the write
+};
 
 // Every page of `pages` written, then read back into `readBack`. 1, or 0 at the first
 // transfer that fails: no later page can hide it.
@@ -48,6 +63,51 @@
         }
     }
     return 1;
+}
+
+// Compares the whole block, also past a stretch that fails. Both spans have the same size, a
+// multiple of 2048, so every 1024-byte subspan lies inside both. The allowance applies to each
+// stretch separately: with an allowance of 3, two errors in every stretch still pass.
+ReadBackSurvey SurveyReadBack(std::span<const BYTE> pages, std::span<const BYTE> readBack, std::size_t threshold)
+{
+    ReadBackSurvey survey;
+    for (std::size_t at = 0; at < pages.size(); at += kCompareStretch) {
+        const std::span<const BYTE> written = pages.subspan(at, kCompareStretch);
+        const std::span<const BYTE> returned = readBack.subspan(at, kCompareStretch);
+        const std::size_t errors = CountDifferingBits(written, returned);
+        ++survey.stretches;
+        if (errors == 0)
+            continue;
+        if (errors > threshold && survey.failedStretches++ == 0) {
+            survey.firstFailedAt = at;
+            survey.firstFailedErrors = errors;
+        }
+        if (errors > survey.worstErrors) {
+            survey.worstAt = at;
+            survey.worstErrors = errors;
+        }
+        std::size_t lostOnes = 0;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            lostOnes += static_cast<std::size_t>(std::popcount(static_cast<BYTE>(written[i] & ~returned[i])));
+        survey.onesReadAsZero += lostOnes;
+        survey.zerosReadAsOne += errors - lostOnes;
+    }
+    return survey;
+}
+
+// Silent for an exact read-back.
+void ReportReadBack(const PortThreadParam& param, DWORD block, bool erased, const ReadBackSurvey& survey)
+{
+    if (survey.worstErrors == 0)
+        return;
+    if (survey.failedStretches != 0)
+        platform::DebugPrintf("Port %d: ISP block 0x%08X read back with %zu bit errors at 0x%zX", param.port, block,
+                              survey.firstFailedErrors, survey.firstFailedAt);
+    platform::DebugPrintf("Port %d: ISP block 0x%08X (%s): %zu of %zu stretches failed, worst %zu bit errors at "
+                          "0x%zX; %zu ones read as 0, %zu zeros read as 1",
+                          param.port, block, erased ? "erased" : "not erased", survey.failedStretches,
+                          survey.stretches, survey.worstErrors, survey.worstAt, survey.onesReadAsZero,
+                          survey.zerosReadAsOne);
 }
 
 } // namespace
@@ -88,24 +148,18 @@
         Advance(progress, 45);
         BYTE status = 0;
         // A failed erase is only logged. The write goes on, and the comparison decides the result.
-        if (!device.ctrl2->EraseBlock(device.handles, device.index, static_cast<INT>(block), &status))
+        const bool erased =
+            device.ctrl2->EraseBlock(device.handles, device.index, static_cast<INT>(block), &status) != 0;
+        if (!erased)
             platform::DebugPrintf("Port %d: ISP block 0x%08X not erased; the read-back tells", param.port, block);
         std::vector<BYTE> readBack(pages.size(), 0);
         // A failed transfer returns 0 rather than a named RunResult code.
         if (!TransferPages(param, device, block, flags, pages, readBack))
             return 0;
-        // `pages` is a multiple of 2048, so every 1024-byte subspan lies inside both buffers. The
-        // allowance applies to each stretch separately: with an allowance of 3, two errors in
-        // every stretch still pass.
-        for (std::size_t at = 0; at < pages.size(); at += kCompareStretch) {
-            const std::size_t errors = CountDifferingBits(std::span(pages).subspan(at, kCompareStretch),
-                                                          std::span(readBack).subspan(at, kCompareStretch));
-            if (errors > threshold) {
-                platform::DebugPrintf("Port %d: ISP block 0x%08X read back with %zu bit errors at 0x%zX", param.port,
-                                      block, errors, at);
-                return RunResult::FirmwareCompareFail;
-            }
-        }
+        const ReadBackSurvey survey = SurveyReadBack(pages, readBack, threshold);
+        ReportReadBack(param, block, erased, survey);
+        if (survey.failedStretches != 0)
+            return RunResult::FirmwareCompareFail;
     }
     return RunResult::Success;
 }
